The tab order tables accept mistakes that the compiler could catch. A control listed twice still builds, although a control belongs in exactly one run. A comma lost between two names in the week programs silently joins them into one name. The master's run can also slip out of its documented place after the intruder panel and before the week programs. We want the build to fail with a clear message in these three cases, so that whoever edits the tables learns of the slip at once. The order that callers receive today must stay as it is.

The tab order is plain data: arrays of control names made with `std::to_array`, gathered in `kRuns` as pairs of a frame name and a run. Nothing in the declarations I am about to touch checks what the strings say. The documented rule is that a control that can take the focus belongs in exactly one run, but the compiler sees only `const char*` values, so a repeated name is as acceptable to it as a new one. The binding code iterates over `settingsTabOrder()` to chain the controls, so a repeated name would probably surface as a Tab stop that moves or goes missing, far from the line that caused it.

The week programs carry a second risk. `std::to_array` deduces the array size from its initializer, and C++ concatenates adjacent string literals. If the comma after `"MinutOn_3"` is lost, the row still compiles, but it now holds `"MinutOn_3HourOFF_3"`, which matches neither intended control. The table then has 47 entries instead of 48, and nothing complains. In such a dense block, kept in shape by hand with clang-format switched off, that slip is easy to make and hard to see.

Everything needed to detect these mistakes is already `constexpr`, so I prefer `static_assert` to a runtime check in `settingsTabOrder()`. A runtime check would need a policy for failure in a function that merely returns a span, and it would cost something on each call. The test for the tab order also walks the runs, and I still have to check whether it covers some of the same ground. Even if it does, a compile-time check reports the mistake earlier and needs no test run.

For the duplicates I copy the names of all runs into one `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing the `const char*` values directly would be wrong, because that compares addresses rather than text. Comparing every pair of names would also work, but it grows quadratically, and compilers limit the number of steps in a constant evaluation. Sorting keeps the work small as pages are added. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the file already needs for `std::to_array` and `std::span`.

Take `"C_langOk"` as an example and suppose that it is also pasted into the run for `Frame_SMS`. Under the present lines both arrays compile and the name is delivered twice. Under the new lines the two equal strings end up next to each other after the sort, `allDistinct` returns false, and the build stops with a message about a control that stands twice in the tab order. A repeat within a single run is caught in the same way, since the combined array does not distinguish between runs.

The count check applies to the week programs because their structure gives a number with a meaning: four programs, each with four time fields and eight day boxes, so 4 * (4 + 8) = 48. With the lost comma from above, the size is 47 and the assertion fails right beside the table. I write the product out instead of a bare 48 so that the reader can see where the number comes from.

The third check pins the place of the master's run, which is documented as coming after the intruder panel and before the week programs. `runIndex` returns the position of a frame, or `runs.size()` when the frame has no run. That fallback could hide a missing week program run, because a missing frame would count as the last one. I therefore also require that the index of `Frame_RealTime_Setup` is below `kRuns.size()`. Together with the two strict comparisons, this means that all three frames must be present.

No name moves, and `kRuns` keeps its contents, so `settingsTabOrder()` returns the same runs in the same order. The helpers stay inside the unnamed namespace and are used only in constant expressions, so they should add nothing at run time. The existing tests need no new expectation, because the successful build is itself the proof. While working on this, it is worth breaking each rule once by hand, with a repeated name, a dropped comma and two swapped runs, to see that the intended message appears.

@@ -1,6 +1,9 @@
 #include "settings/TabOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hvx {
 namespace {
@@ -38,6 +41,11 @@
     "DaysSet4_0", "DaysSet4_1", "DaysSet4_2", "DaysSet4_3", "DaysSet4_4", "DaysSet4_5", "DaysSet4_6", "DaysSet4_7",
     // clang-format on
 });
+
+// Four programs, each with four time fields and eight day boxes. Two names
+// that lose the comma between them join into one, which the count shows.
+static_assert(kWeekPrograms.size() == 4 * (4 + 8),
+              "the week programs lack a control or have one too many");
 
 constexpr auto kWater =
     std::to_array<const char*>({"O_vand_14", "O_vand_15", "O_vand_16", "O_vand_17", "O_vand_18",
@@ -105,6 +113,28 @@
     std::to_array<const char*>({"T_Language_0", "C_FindLang_0", "T_Language_1", "C_FindLang_1",
                                 "T_Language_2", "C_FindLang_2", "C_langOk"});
 
+// --- The runs, and the checks the build makes on them --------------------------
+
+constexpr std::size_t controlCount(std::span<const TabRun> runs) {
+  std::size_t count = 0;
+  for (const TabRun& run : runs) count += run.controls.size();
+  return count;
+}
+
+// Sorts its own copy of the names, so that equal ones become neighbours.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The position of a frame's run, or runs.size() if the frame has none.
+constexpr std::size_t runIndex(std::span<const TabRun> runs, std::string_view frame) {
+  std::size_t index = 0;
+  while (index < runs.size() && frame != runs[index].frame) ++index;
+  return index;
+}
+
 constexpr auto kRuns = std::to_array<TabRun>({{"Frame_BasicChtype", kBasic},
                                               {"Frame_Timer", kTimer},
                                               {"Frame_Intruder", kIntruder},
@@ -125,6 +155,22 @@
                                               {"Frame_SMS", kSms},
                                               {"Frame_SelectLanguage", kLanguage}});
 
+// The names of all runs together: a control belongs in exactly one of them.
+constexpr auto kAllControls = [] {
+  std::array<std::string_view, controlCount(kRuns)> names{};
+  std::size_t next = 0;
+  for (const TabRun& run : kRuns) {
+    for (const char* name : run.controls) names[next++] = name;
+  }
+  return names;
+}();
+
+static_assert(allDistinct(kAllControls), "a control stands twice in the tab order");
+static_assert(runIndex(kRuns, "Frame_Intruder") < runIndex(kRuns, "Frame_MasterFunction") &&
+                  runIndex(kRuns, "Frame_MasterFunction") < runIndex(kRuns, "Frame_RealTime_Setup") &&
+                  runIndex(kRuns, "Frame_RealTime_Setup") < kRuns.size(),
+              "the master's run belongs between the intruder panel and the week programs");
+
 }  // namespace
 
 std::span<const TabRun> settingsTabOrder() { return kRuns; }
